The huge input tests check that an oversized certificate, chain, signed data, bundle, builder name or builder passphrase is refused. They do not check that the same beginning is accepted at a short size. A fixture that is broken for another reason could therefore pass as a size refusal. Each of these tests should also show that its beginning works when it is short. Signed data should be tried as PEM as well as DER, and both build calls should refuse a huge common name or alternative name. The library stays as it is.

These tests rest on an argument about truncation. The buffer is 4 GiB plus 64 KiB long, which is 4,295,032,832 bytes, and modulo 2^32 that is 65,536. Code that cuts the size to 32 bits sees only the head of the buffer, and the head begins with something valid. Such code would accept the input, and the test would catch it. The argument holds only if the head really is acceptable, and the tests for certificates, chains, signed data and bundles never check that.

The bundle test shows the gap well. It puts the encoding of `makePkcs12(leaf, "secret")` at the start of the buffer and expects `PKCS12CertificateException` with `notWrittenText`. Suppose the fixture were protected with a different passphrase by mistake. The huge buffer would probably still be refused with the same text, because writing the bytes to a buffer comes before any passphrase check. The test would pass, although a truncating loader could not have opened that head either.

So each refusal needs a counterpart that succeeds. For byte inputs I want the counterpart to be what a 32-bit cut leaves behind: the first 65,536 bytes, zeros included. Loading the bare encoding instead would be simpler, but it would not show that the loader tolerates the zeros after the structure. If it did not, a truncated read would fail for that reason, and the test would say little about the size.

I build the head in its own small helper, `headWith`, from the same beginning. The alternative is to slice the shared array that `bytesWith` returns, but then the control would depend on what the last call left in that array. A separate `ByteArray(little)` starts as zeros and has no such history. It costs 64 KiB, which is nothing beside the main buffer.

A beginning longer than 65,536 bytes would break the premise without a sound. `bytesWith` zeroes only that many bytes before each copy, so a longer beginning would also leave a tail for later tests. I therefore let `bytesWith` expect that the beginning fits. `headWith` copies at most `little` bytes, so an oversized fixture ends in a failed expectation and not in a write past the end of the head.

For text, `textWith` already does the right thing apart from its fixed length. A size parameter that defaults to the huge size leaves the existing calls as they are and lets the chain test ask for a short text with the same filling. The sum of the two constants then stands in one place, `hugeSize`, and both helpers use it.

For certificates, the loop already covers DER and PEM, so the control belongs inside it. With `leaf.der()` as the beginning, the present lines only see the exception for 4,295,032,832 bytes. With the new lines, the 65,536-byte head must also load and give the common name "leaf". Checking the name is stronger than checking that nothing is thrown, because it shows that the intended certificate was read. `X509Certificate` is documented to ignore what follows the first certificate, so the zeros do no harm.

`x509FromDER` reports failure with a null pointer, which says even less about the cause than an exception text. A function that always returned null would pass the present check. Here I use the plain encoding as the counterpart, because I do not know whether this helper accepts trailing bytes, and the test should not decide that question in passing.

The chain control can only require that the short text loads without an exception. I would prefer to check the certificates in the chain, but I would have to look up its accessors first, and the absence of an exception already answers the question at hand. The filling stays 'x', so the huge text and the short text differ in length alone. The control comes after the refusal, because the expected text of the refusal is taken from the error queue, and a successful load must not disturb that.

Signed data is tried only as DER today, although `PKCS7Certificate` detects PEM as well, and the certificate test covers both encodings. I let the signed data test loop over both in the same way. Each encoding must be refused in the huge buffer with `notWrittenText`, and its head must load with exactly one certificate, since `makeSignedData` embeds the certificate of its only signer.

The builder tests have the same weakness in another form. `failureText` ends in 0, the code for an empty OpenSSL queue, so it names no cause at all. Any setting that the library itself refuses could give the same text. If I give the same builder the short value afterwards and it builds, the huge value is the only thing left to blame. For the common name, the present lines end with the refusal of "example.org" followed by 'x' characters. The new lines then set plain "example.org" and expect `getSubjectCommonName()` to return it.

The order matters in these tests. A failed build reports the oldest entry in the error queue, and a successful build might leave an entry behind. If the control came first, a later refusal could report another number than 0. For this reason the refusals stay directly behind the clean queue and the short build comes last. Reusing the builder is safe, because each setter replaces the earlier value and building does not change the settings.

Both names are given only to `build()` at present, while the passphrase is given to both build calls. `buildAndGetKeyBytesInPKCS12()` also uses the common name as the key's friendly name, so it is a second place where a size could be cut. It is documented to fail as `build()` does, so I expect the same text. For the alternative name, a successful short build alone would not show that the name was used. I compare the extension with that of a builder without the name, and the two must differ. This avoids fixing the order of the entries, which is not the business of this test.

For the passphrase, the short control has to show that "secret" really protects the key. The PEM text must say that it is encrypted, and the PKCS#12 bundle must open with "secret" and hold a private key. The cost of all this is small: a few more 1024-bit keys and two more attempts with huge names. The header comment should state the rule, so that whoever writes the next case follows it. That sentence also speaks for the detached content and passphrase cases, so I still have to check that they show their short form too.

@@ -3,7 +3,8 @@
  * being read as their short, valid beginning. The inputs tested are certificates, chains, signed
  * data, detached content, PKCS#12 bundles, passphrases, and the builder's names and passphrase.
  * Each input copies a valid beginning into a buffer of 4 GiB plus 64 KiB, so a size cut to 32 bits
- * would leave only the 64 KiB head.
+ * would leave only the 64 KiB head. Each test also shows that its input is accepted at a short size.
+ * Without that, a beginning that is invalid for another reason would pass as a refusal of the size.
  */
 #include "certificate/X509Duplicates.hpp"
 
@@ -41,6 +42,8 @@
 // exactly little.
 constexpr std::size_t little = std::size_t{1} << 16;
 constexpr std::size_t fourGibibytes = std::size_t{1} << 32;
+/// The size of every input that must be refused.
+constexpr std::size_t hugeSize = fourGibibytes + little;
 
 constexpr char const notWrittenText[] =
     "Internal error: The given certificate data could not be written to a buffer.";
@@ -54,18 +57,33 @@
         // Allocated once on first call and shared by every test. Only the first little bytes are
         // zeroed again before each copy, so a beginning left by an earlier test that fits in them
         // leaves no trace.
-        static ByteArray bytes(fourGibibytes + little);
+        static ByteArray bytes(hugeSize);
         EXPECT_GE(numHugeAllocations(), 1U);
+        // A longer beginning would not survive the cut to 32 bits, and its end would stay in the
+        // array for later tests.
+        EXPECT_LE(beginning.size(), little);
         std::fill_n(bytes.begin(), little, static_cast<unsigned char>(0));
         std::copy(beginning.begin(), beginning.end(), bytes.begin());
         return bytes;
     }
 
-    static std::string textWith(std::string const& beginning, char filling)
+    /// Returns what a size cut to 32 bits leaves of bytesWith(beginning): its first little bytes.
+    static ByteArray headWith(Bytes const& beginning)
+    {
+        // Built from the beginning and not from the shared array, so that the head does not depend
+        // on the last call of bytesWith.
+        ByteArray head(little);
+        std::copy_n(beginning.begin(), std::min(beginning.size(), little), head.begin());
+        return head;
+    }
+
+    /// Returns the beginning followed by the filling character. Pass little as the size for the head
+    /// that a size cut to 32 bits leaves.
+    static std::string textWith(std::string const& beginning, char filling, std::size_t size = hugeSize)
     {
         // Unlike bytesWith, this builds a new string on every call. The filling character sets the
         // tail after the beginning.
-        std::string text(fourGibibytes + little, filling);
+        std::string text(size, filling);
         std::copy(beginning.begin(), beginning.end(), text.begin());
         return text;
     }
@@ -83,9 +101,13 @@
     for (auto const& beginning : {leaf.der(), asBytes(leaf.pem())}) {
         EXPECT_THROWS_EXACTLY(
             X509CertificateException, notWrittenText, X509Certificate(bytesWith(beginning)));
+        // The head of the same buffer is the leaf certificate, followed by zeros that loading ignores.
+        EXPECT_EQ(X509Certificate(headWith(beginning)).getSubjectCommonName(), "leaf");
     }
     // Besides the exception, x509FromDER must return null for the same buffer.
     EXPECT_EQ(x509FromDER(bytesWith(leaf.der())), nullptr);
+    // Null must mean the size here, so the encoding alone must give a certificate.
+    EXPECT_NE(x509FromDER(leaf.der()), nullptr);
 }
 
 TEST_F(HugeInput, IsRefusedAsChain)
@@ -99,12 +121,20 @@
         X509CertificateChainException,
         "Error: Loading a certificate chain failed. Reason=" + oldestReasonText(),
         X509CertificateChain(textWith(leaf.pem(), 'x')));
+    // The same text loads at a short size. This comes last, because the expected text above is read
+    // from the error queue.
+    EXPECT_NO_THROW(X509CertificateChain(textWith(leaf.pem(), 'x', little)));
 }
 
 TEST_F(HugeInput, IsRefusedAsSignedData)
 {
-    auto const& bytes = bytesWith(toDer(makeSignedData("content", leaf)));
-    EXPECT_THROWS_EXACTLY(PKCS7CertificateException, notWrittenText, PKCS7Certificate{bytes});
+    auto const signedData = makeSignedData("content", leaf);
+    for (auto const& beginning : {toDer(signedData), asBytes(toPem(signedData))}) {
+        EXPECT_THROWS_EXACTLY(
+            PKCS7CertificateException, notWrittenText, PKCS7Certificate(bytesWith(beginning)));
+        // The head is the same signed data with the certificate of its only signer.
+        EXPECT_EQ(PKCS7Certificate(headWith(beginning)).getNumCertificates(), 1U);
+    }
 }
 
 TEST_F(HugeInput, IsRefusedAsDetachedContent)
@@ -129,8 +159,12 @@
 
 TEST_F(HugeInput, IsRefusedAsBundle)
 {
-    auto const& bytes = bytesWith(toDer(makePkcs12(leaf, "secret")));
-    EXPECT_THROWS_EXACTLY(PKCS12CertificateException, notWrittenText, PKCS12Certificate(bytes, "secret"));
+    auto const beginning = toDer(makePkcs12(leaf, "secret"));
+    EXPECT_THROWS_EXACTLY(
+        PKCS12CertificateException, notWrittenText, PKCS12Certificate(bytesWith(beginning), "secret"));
+    // The head opens with the same passphrase, so neither the bundle nor the passphrase is at fault.
+    PKCS12Certificate const bundle(headWith(beginning), "secret");
+    EXPECT_EQ(bundle.getCertificate().getSubjectCommonName(), "leaf");
 }
 
 TEST_F(HugeInput, IsRefusedAsPassphrase)
@@ -154,6 +188,14 @@
     auto builder = fastBuilder();
     builder.withCommonName(textWith("example.org", 'x'));
     EXPECT_THROWS_EXACTLY(std::runtime_error, failureText, builder.build());
+    // This call also uses the common name as the friendly name of the key.
+    EXPECT_THROWS_EXACTLY(std::runtime_error, failureText, builder.buildAndGetKeyBytesInPKCS12());
+
+    // With the short name, the same builder works. The successful builds come last in the builder's
+    // tests, because failureText expects an empty error queue.
+    builder.withCommonName("example.org");
+    EXPECT_EQ(builder.build().first.getSubjectCommonName(), "example.org");
+    EXPECT_EQ(builder.buildAndGetKeyBytesInPKCS12().first.getSubjectCommonName(), "example.org");
 }
 
 TEST_F(HugeInput, IsRefusedAsAlternativeName)
@@ -164,6 +206,14 @@
     names.insert(textWith("DNS:example.org", 'x'));
     builder.withAdditionalSubjectAltNames(std::move(names));
     EXPECT_THROWS_EXACTLY(std::runtime_error, failureText, builder.build());
+    EXPECT_THROWS_EXACTLY(std::runtime_error, failureText, builder.buildAndGetKeyBytesInPKCS12());
+
+    // With the short name, the same builder works, and the name reaches the certificate: the
+    // extension differs from the one that a builder without further names makes.
+    builder.withAdditionalSubjectAltNames(std::set<std::string>{"DNS:example.org"});
+    EXPECT_NE(
+        extensionOf(built(builder), NID_subject_alt_name),
+        extensionOf(built(fastBuilder()), NID_subject_alt_name));
 }
 
 TEST_F(HugeInput, IsRefusedAsBuilderPassphrase)
@@ -175,4 +225,10 @@
     // Both build calls must refuse the huge passphrase, including the one that returns the key as
     // PKCS#12.
     EXPECT_THROWS_EXACTLY(std::runtime_error, failureText, builder.buildAndGetKeyBytesInPKCS12());
-}
+
+    // With the short passphrase, the same builder works, and both forms of the key are protected.
+    builder.withPrivateKeyPassphrase("secret");
+    EXPECT_NE(builder.build().second.find("ENCRYPTED"), std::string::npos);
+    auto const bundle = builder.buildAndGetKeyBytesInPKCS12().second;
+    EXPECT_TRUE(PKCS12Certificate(bundle, "secret").getPrivateKeyInfo().has_value());
+}
